When several threads want the same device, the IO lock goes to whichever thread happens to grab it first. A thread that ends its last bracket and starts a new one straight away can take the lock again ahead of a thread that was already waiting, and nothing bounds how often that happens. Waiting threads should get the lock in the order in which they began to wait, and a late arrival should queue behind them. The owner must still be able to nest brackets without waiting. A thread that has been given the lock should no longer count in IoLockWaiters, even if it has not woken yet.

The IO lock is plain state under mIoLock: blIoLockOwned, qwIoLockOwner, a bracket count and a hold count. When both counts reach 0, FreeIoLockIfUnused clears the owner and broadcasts cIoLock. AcquireIoLock lets a thread in whenever the lock is unowned or already its own. Nothing records who has been waiting or for how long, so the next owner is simply the first thread to get mIoLock after the lock becomes free.

That favours the thread that has just finished. It is running, while the waiters have to be woken and then have to win mIoLock again. The present comment in AcquireIoLock admits that another thread may have taken the lock first, and the while loop handles that safely by sleeping again. It is safe but not fair: a waiter can lose that race any number of times.

Take thread 11 as the owner with one bracket and thread 12 waiting, so dwIoLockWaiters is 1. Thread 11 calls IoLockEnd: dwIoLockBrackets becomes 0, blIoLockOwned becomes false, qwIoLockOwner becomes 0, and the broadcast goes out. If thread 11 asks again before thread 12 has mIoLock, it finds the lock unowned and sets itself as owner with one bracket. Thread 12 then wakes, sees an owner other than itself and goes back to sleep.

With the new lines the same IoLockEnd does not leave the lock free. FreeIoLockIfUnused takes the entry of thread 12 from the queue, sets qwIoLockOwner to 12 and dwIoLockBrackets to 1, lowers dwIoLockWaiters to 0 and marks the entry as granted. When thread 11 asks again, it finds an owned lock with a different owner, so it appends its own entry and waits. It makes no difference how late thread 12 wakes up.

The important decision is to open the waiter's bracket on its behalf while the lock is being handed over. If I only set the owner and left both counts at 0, a call to IoLockDropHolds before the new owner wakes would find the lock unused and give it away a second time. With dwIoLockBrackets at 1 from the moment of the handover, the first test in FreeIoLockIfUnused returns early. An owned lock therefore always has a bracket or a hold behind it whenever mIoLock is released.

The reverse rule matters as well: an unowned lock has nobody queued. The lock becomes unowned only when TakeFirst finds no entry for this connection, and a thread appends itself only when it sees another owner, under the same mIoLock. AcquireIoLock can therefore take a free lock directly without looking at the queue. The uncontended path costs no more than the mutex and a few assignments.

Nesting has to stay ahead of the queue. If the owner opened a second bracket and were put behind thread 12, it would wait for a thread that is itself waiting for the owner, and neither would ever proceed. The owner test therefore comes first in AcquireIoLock, and it only raises dwIoLockBrackets.

A smaller remedy would be to keep the lock reserved for waiters in general and let any of them take it. That stops the finishing thread from jumping in, but with two or more waiters the choice between them is still up to the scheduler, so one of them can keep losing. Recording the order of arrival costs a little more code and gives a guarantee that a test can check.

The order needs somewhere to live. I keep one short list for all connections in this source file, with each entry on the stack of the thread that waits. This needs no allocation, so waiting cannot fail for lack of memory, and the class that the transports derive from keeps its layout. The list is empty unless some thread is waiting, so searching it for one connection is cheap. A condition of its own for each waiter would avoid waking the others, but it would have to be created for every wait and could fail, so I stay with the broadcast on cIoLock.

Because the list is shared, mIoLock of one connection cannot protect its links. The queue has a std::mutex of its own, held only while links are followed or changed. It is always taken after mIoLock, and no queue method takes another lock, so the two cannot deadlock. The blGranted flag is different: it is written and read only under mIoLock of the connection concerned, which is the mutex WaitKqCondition gives up and takes back.

An entry on a stack is only safe if nobody touches it after its thread moves on. TakeFirst unlinks the entry before FreeIoLockIfUnused sets blGranted, and all of that happens under mIoLock. The waiter can leave its loop only after WaitKqCondition has returned with mIoLock held, so by then no one else has a pointer to the entry.

The destructor needs one addition. It already says that nobody may wait any more when the connection ends, and that rule stays. However, the queue outlives the connection and identifies it by address, and a later IoObject may be allocated at the same address. The destructor therefore removes whatever entries are left, so that a broken rule in one connection cannot pass the lock of the next one to the wrong thread.

Callers notice two things. A thread that ends its last bracket while others wait now queues behind them when it comes back, where today it might have slipped in. And IoLockWaiters drops at the handover instead of when the waiter wakes. The tests already poll IoLockWaiters until it reaches 1, and that still works, because the count goes up under mIoLock before the thread first sleeps. A hold released by any thread passes the lock on in the same way.

A test should hold the lock on one thread, start a second and a third one after the other, waiting for IoLockWaiters to reach 1 and then 2, and check that they get the lock in that order. Another should let the owner end its bracket and start again at once with one thread waiting, and check that the waiter runs first. A third should nest a bracket while a thread is queued and check that the nested start returns. It is also worth calling IoLockDropHolds right after a handover and checking that the new owner keeps the lock.

@@ -5,12 +5,14 @@
  * through the same DoIo. A failing operation returns false and leaves its reason in lErrorCode.
  * Ownership of the IO lock is plain state (an owner, a bracket count and a hold count) guarded by
  * mIoLock, so the device can stay reserved between calls while the mutex itself is held only
- * briefly.
+ * briefly. Threads that find the lock owned queue up, and the lock is handed from its last user
+ * straight to the thread that has waited longest: it is never free while somebody waits for it.
  */
 #include "driver/io/IoObject.h"
 
 #include <cctype>
 #include <cstring>
+#include <mutex>
 
 #include "driver/core/CScannerManager.h"
 #include "driver/core/log/dbg.h"
@@ -26,6 +28,66 @@
     block[0] = opcode;
     WriteBE16(block + 1, ctrlId);
 }
+
+// One thread that waits for the IO lock of one connection. The entry lies on the waiting thread's
+// own stack: the thread stays in AcquireIoLock until blGranted is set, and by then the entry is out
+// of the queue.
+struct WaitingThread {
+    const IoObject *pIo;  // the connection whose lock is wanted
+    uint64_t qwThread;
+    bool blGranted = false;  // under that connection's mIoLock
+    WaitingThread *pNext = nullptr;
+};
+
+// The waiting threads of every connection in one list, in the order in which they began to wait.
+// It is empty unless a thread waits, so looking for the entries of one connection is cheap.
+//
+// Connections share the links, so they have a mutex of their own. It is taken with a connection's
+// mIoLock already held and nothing else is locked under it.
+class IoLockQueue {
+public:
+    void Append(WaitingThread *waiter)
+    {
+        std::lock_guard<std::mutex> guard(mLinks);
+        WaitingThread **link = &pFirst;
+        while (*link != nullptr) link = &(*link)->pNext;
+        *link = waiter;
+    }
+
+    // Takes the entry of the connection's longest waiting thread out of the queue; null when no
+    // thread waits for this connection.
+    WaitingThread *TakeFirst(const IoObject *io)
+    {
+        std::lock_guard<std::mutex> guard(mLinks);
+        WaitingThread **link = &pFirst;
+        while (*link != nullptr && (*link)->pIo != io) link = &(*link)->pNext;
+        WaitingThread *found = *link;
+        if (found != nullptr) {
+            *link = found->pNext;
+            found->pNext = nullptr;
+        }
+        return found;
+    }
+
+    // Takes out every entry of the connection without granting anything.
+    void RemoveAll(const IoObject *io)
+    {
+        std::lock_guard<std::mutex> guard(mLinks);
+        WaitingThread **link = &pFirst;
+        while (*link != nullptr) {
+            if ((*link)->pIo == io)
+                *link = (*link)->pNext;
+            else
+                link = &(*link)->pNext;
+        }
+    }
+
+private:
+    std::mutex mLinks;
+    WaitingThread *pFirst = nullptr;
+};
+
+IoLockQueue gIoLockQueue;
 
 void SetText(char (&field)[16], const char *text)
 {
@@ -67,6 +129,10 @@
         KqMutexLock lock(&mIoLock);
         dwIoLockBrackets = dwIoLockHolds = 0;
         FreeIoLockIfUnused();
+        // The queue outlives the connection and knows it by its address, which a later connection
+        // may get again. No entry of this one may be left for it to find.
+        gIoLockQueue.RemoveAll(this);
+        dwIoLockWaiters = 0;
     }
     // The guard's scope has closed, so the mutex is unlocked before it is destroyed.
     DestroyKqCondition(&cIoLock);
@@ -148,26 +214,48 @@
 {
     const uint64_t self = GetCurrentKqThreadId();
     KqMutexLock lock(&mIoLock);
-    // The owner passes straight through, which is what lets brackets nest. Others test again after
-    // each wake-up, because the broadcast wakes every waiter and another one may have taken the
-    // lock first.
-    if (blIoLockOwned && qwIoLockOwner != self) {
-        ++dwIoLockWaiters;
-        while (blIoLockOwned && qwIoLockOwner != self) WaitKqCondition(&cIoLock, &mIoLock);
-        --dwIoLockWaiters;
-    }
-    blIoLockOwned = true;
-    qwIoLockOwner = self;
-    ++dwIoLockBrackets;
+    // The owner passes straight through, which is what lets brackets nest. It must not queue even
+    // when others wait: they wait for this very thread, so nobody would ever go on.
+    if (blIoLockOwned && qwIoLockOwner == self) {
+        ++dwIoLockBrackets;
+        return;
+    }
+    // A lock without an owner has nobody queued, because FreeIoLockIfUnused hands it on as long as
+    // a thread waits. Taking it here therefore passes nobody over.
+    if (!blIoLockOwned) {
+        blIoLockOwned = true;
+        qwIoLockOwner = self;
+        dwIoLockBrackets = 1;
+        return;
+    }
+    WaitingThread waiter{this, self};
+    gIoLockQueue.Append(&waiter);
+    ++dwIoLockWaiters;
+    // The broadcast wakes every waiter of this connection, but only the one whose turn it is finds
+    // its entry granted. The others sleep again and keep their places.
+    while (!waiter.blGranted) WaitKqCondition(&cIoLock, &mIoLock);
+    // Owner, bracket and waiter count were already set by the thread that handed the lock over.
 }
 
 // Call with mIoLock held, after lowering a count. With one bracket and one hold, ending the
-// bracket leaves the lock owned; releasing the hold then frees it.
+// bracket leaves the lock owned; releasing the hold then ends the ownership. The lock goes to the
+// thread that has waited longest and becomes free only when none waits.
 void IoObject::FreeIoLockIfUnused()
 {
     if (!blIoLockOwned || dwIoLockBrackets != 0 || dwIoLockHolds != 0) return;
-    blIoLockOwned = false;
-    qwIoLockOwner = 0;
+    WaitingThread *next = gIoLockQueue.TakeFirst(this);
+    if (next == nullptr) {
+        blIoLockOwned = false;
+        qwIoLockOwner = 0;
+        return;
+    }
+    // The new owner may wake much later. Its bracket is opened for it here, so that until then the
+    // lock counts as used: a newcomer has to queue, and dropping the holds cannot hand the lock on
+    // a second time.
+    qwIoLockOwner = next->qwThread;
+    dwIoLockBrackets = 1;
+    --dwIoLockWaiters;
+    next->blGranted = true;
     BroadcastKqCondition(&cIoLock);
 }
 
@@ -208,6 +296,8 @@
     {
         KqMutexLock lock(&mIoLock);
         if (blIoLockOwned && qwIoLockOwner == GetCurrentKqThreadId() && dwIoLockBrackets != 0) {
+            // After its last bracket this thread has no claim left: if it starts again at once, it
+            // queues behind the threads that are waiting now.
             --dwIoLockBrackets;
             FreeIoLockIfUnused();
         }
@@ -219,8 +309,9 @@
 bool IoObject::IoLockHold()
 {
     if (!IoLockStart()) return false;
-    // Both counts change under one locking of the mutex, so no other thread finds the lock free in
-    // between. The caller remains owner and can still open brackets.
+    // Both counts change under one locking of the mutex, so no other thread that releases or drops
+    // holds can find the lock unused in between and hand it on. The caller remains owner and can
+    // still open brackets.
     KqMutexLock lock(&mIoLock);
     // The bracket just opened becomes the hold.
     --dwIoLockBrackets;
@@ -232,6 +323,8 @@
 {
     KqMutexLock lock(&mIoLock);
     if (dwIoLockHolds == 0) return false;
+    // The releasing thread need not be the owner, and it gains nothing by the release: the lock
+    // goes to the first thread in the queue.
     --dwIoLockHolds;
     FreeIoLockIfUnused();
     return true;
@@ -245,6 +338,7 @@
     FreeIoLockIfUnused();
 }
 
+// A thread that has been handed the lock is no longer counted, even if it has not woken yet.
 uint32_t IoObject::IoLockWaiters() const
 {
     KqMutexLock lock(&mIoLock);
